Captions of check rows and month calendars on a map are always laid out as a single line. If a caption contains line breaks, its rectangle keeps the height of one line and its width comes from measuring the whole text at once. The second line then reaches into the calendar's squares or outside the area a redraw covers.

Please make the row layouts leave room for every line of such a caption. The width should follow the widest line, and extra height should go away from the row or calendar. Captions without a line break must keep exactly the layout they have today.

Both layout functions treat a caption as one run of text. QelMapCheckRowLayout and QelMapCalendarLayout pass the whole ACaption to AMeasure.CaptionWidth, store the result as layout.CaptionWidth, and hand it to QelMapCaptionRect. That function receives a position, a point, a unit and a width, but nothing about how many lines the text has. The height of layout.CaptionRect therefore depends only on the unit, the position and whether the row is a calendar, and a line break in the caption cannot influence it.

Two things go wrong for a caption such as "Lager\r\nNord". The width is whatever the measure returns for the complete string, which probably means both words side by side. The height is meant for one line, so a second line has no room of its own. Captions of this form are plausible in this program, because PipeCaretToCrLf exists precisely to turn a marker in a text into CR LF.

The missing height also affects layout.Drawn, which the header documents as everything the row may draw on, so that a redraw stays inside it. Drawn is built from CaptionRect in both functions. If CaptionRect is too low, Drawn is too low as well, and parts of a second line can stay behind after a redraw.

Take a check row at (100, 50) with a unit of 4 in both faces, the caption on the right, and a measure that counts 6 pixels per character, break characters included. "Lager\r\nNord" has 11 characters, so w is 66 today and the caption rectangle spans x 104 to 176 and y 40.4 to 58. Two lines of text are 24 high. Centred on the rectangle's middle at 49.2 they reach from 37.2 to 61.2, while Drawn covers only 39.4 to 59, provided the glyph is no wider than its box.

With the lines measured separately, "Lager" is 30 wide and "Nord" 24, so w becomes 30 and the rectangle spans x 104 to 140. One additional line adds 12 to the height, half above and half below, which gives y 34.4 to 64. The text from 37.2 to 61.2 then lies inside the rectangle, and Drawn, which adds a pixel on each side, runs from 33.4 to 65.

For a calendar the overlap is more visible. With a MonthCalendarSize of 70 at (100, 50) the box spans y 30 to 70, and a bottom caption with a unit of 4 gets y 70 to 84. Two lines centred there reach from 65 to 89, so the first line runs 5 pixels into the box. If the rectangle ends at 96 instead, the same text runs from 71 to 95 and stays clear of the squares.

The direction of growth matters as much as the amount. A top caption has to grow upwards and a bottom caption downwards, so that the edge facing the row stays where it is. A caption at the left or right has to grow equally in both directions, because that keeps its middle. CalendarCaptionAnchor can then stay as it is: it places the one-line rectangle against the box, and growing that rectangle moves neither the facing edge nor, at the sides, the centre.

I could give QelMapCaptionRect a line count, but it is declared in the header and its signature is shared with other files. It also has a clear documented meaning as the rectangle for one line at a given point. I prefer to leave it alone and apply the growth in a file-local helper, GrowForLines, which both layouts call on its result. This keeps the positional rules for several lines in one switch.

The height of a line comes from the existing measure interface. Unit is documented as the text height of "Wy" divided by 3, so three units make one line. In a check row the unit used for the rectangles belongs to the icon face, whereas the caption is set in the caption face. The line height therefore has to come from Unit(ASize, false) in both functions, even though the check row goes on placing its caption with the icon unit. Using the icon unit for the growth would give a wrong height whenever the two faces differ.

For splitting I accept CR LF, a single CR and a single LF, and CR LF counts as one break. Splitting on LF alone would leave a CR at the end of a line, and the measure might give it a width. An empty line counts as a line, also at the end of the caption. A caption with a trailing break thus reserves one line more than it has words for, which is the safer error, since a rectangle that is too high loses nothing in a redraw.

Captions without a break must come out unchanged, and the arithmetic guarantees this. Such a caption yields exactly one line, equal to the full text, so CaptionWidth is asked the same question as before. The additional height is zero lines times the line height, and adjusting a rectangle by zero leaves its coordinates as they are. An empty caption in a check row still counts as one empty line, and the calendar's test for an empty caption stays in front of all this.

A caller notices three things for a caption with breaks: CaptionWidth is the width of the widest line, CaptionRect is higher, and Drawn covers the higher rectangle. The CheckboxRect, which serves the hit tests, does not depend on the caption, so clicks land where they did. The painter calls both layout functions. Whether it breaks the text at the same characters when it draws still has to be checked, because this geometry only reserves the room.

One limit concerns the spacing between lines. Three units describe the text height, and a font with additional leading may set its lines slightly further apart. The interface offers no separate line spacing, and I do not want to invent a factor for it. For two lines the difference is probably small, but a look at the real caption face is worthwhile.

Tests should pin down a two-line caption at all four positions for both kinds of row. For the top and bottom positions the facing edge must equal that of a one-line caption, and for the sides the vertical centre must be equal. Further cases are the three forms of line break giving identical layouts, a shorter second line leaving the width alone, and different units for the two faces in a check row. A final case should compare Drawn with CaptionRect, so that the redraw area keeps following the caption.

@@ -2,6 +2,8 @@
 #include "uQelMapGeometry.h"
 
 #include "uQelDateRules.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +27,9 @@
 
 // The point a calendar's caption is placed at so that its rectangle
 // (QelMapCaptionRect) touches the calendar's box ABox from outside: above
-// it, below it or beside it, centred on the box.
+// it, below it or beside it, centred on the box. This holds for a caption of
+// several lines too, because GrowForLines keeps the edge that faces the box
+// and, beside the box, the middle.
 QPointF CalendarCaptionAnchor(const QRectF &ABox, TQelDiaLegendPos APos, double AUnit)
 {
     const QPointF centre = ABox.center();
@@ -47,6 +51,72 @@
     return centre;
 }
 
+// The height of one line of text in units: u is the text height of "Wy" / 3.
+constexpr double UnitsPerLine = 3;
+
+// The room a caption's text needs, picture pixels.
+struct TCaptionBlock {
+    int Lines = 0;         // at least 1 once measured
+    double Width = 0;      // the widest line
+    double LineHeight = 0; // one line in the caption face
+};
+
+// The lines of a caption. CR LF, a single CR and a single LF each end a line; an empty line counts,
+// also after a break at the end, and an empty caption is one empty line.
+//   "Lager\r\nNord" -> "Lager", "Nord"   "Lager\n" -> "Lager", ""
+QStringList CaptionLines(const QString &ACaption)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < ACaption.size(); ++i) {
+        const QChar c = ACaption.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(ACaption.mid(start, i - start));
+        // The LF of a CR LF belongs to the same break.
+        if (c == QLatin1Char('\r') && i + 1 < ACaption.size() &&
+            ACaption.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(ACaption.mid(start));
+    return lines;
+}
+
+// Measures a caption line by line. A caption without a break is measured as the text it is.
+TCaptionBlock MeasureCaption(const QString &ACaption, double ASize, bool ABold,
+                             const IQelMapTextMeasure &AMeasure)
+{
+    TCaptionBlock block;
+    const QStringList lines = CaptionLines(ACaption);
+    block.Lines = int(lines.size());
+    for (const QString &line : lines)
+        block.Width = std::max(block.Width, AMeasure.CaptionWidth(line, ASize, ABold));
+    // Always the caption face: a check row's own u belongs to the icon face.
+    block.LineHeight = UnitsPerLine * AMeasure.Unit(ASize, false);
+    return block;
+}
+
+// Makes room for all lines of ABlock in ARect, the rectangle of a one-line caption at APos
+// (QelMapCaptionRect). It grows away from the row: upwards above it, downwards below it, and to
+// both sides of its middle beside it. With one line ARect stays as it is.
+QRectF GrowForLines(const QRectF &ARect, TQelDiaLegendPos APos, const TCaptionBlock &ABlock)
+{
+    const double extra = (ABlock.Lines - 1) * ABlock.LineHeight;
+    switch (APos) {
+    case lpLeft:
+    case lpRight:
+        return ARect.adjusted(0, -extra / 2, 0, extra / 2);
+    case lpTop:
+        return ARect.adjusted(0, -extra, 0, 0);
+    case lpBottom:
+        return ARect.adjusted(0, 0, 0, extra);
+    case lpNone:
+        break;
+    }
+    return ARect;
+}
+
 } // namespace
 
 char32_t QelMapGlyph(bool ACanCheck, bool AIsChecked)
@@ -64,6 +134,8 @@
            APoint.y() < ARect.bottom();
 }
 
+// The height is that of a one-line caption; the row layouts add the room for further lines with
+// GrowForLines.
 QRectF QelMapCaptionRect(TQelDiaLegendPos APos, QPointF AAt, double AUnit, double AWidth,
                          bool ACalendar)
 {
@@ -99,11 +171,14 @@
     const double half = std::max(2 * u, AMeasure.GlyphWidth(ASize) / 2) + 1;
     layout.Drawn = Span(AAt.x() - half, AAt.y() - half, AAt.x() + half, AAt.y() + half);
     if (ACaptionPos != lpNone) {
-        const double w = AMeasure.CaptionWidth(ACaption, ASize, ABold);
+        const TCaptionBlock block = MeasureCaption(ACaption, ASize, ABold, AMeasure);
+        const double w = block.Width;
         layout.CaptionWidth = w;
-        // With u = 4, w = 30 and the row at (100, 50), a caption on the right spans x 104 to 140
-        // and y 40.4 to 58, beside a check box of 92 to 108 by 42 to 58.
-        layout.CaptionRect = QelMapCaptionRect(ACaptionPos, AAt, u, w, false);
+        // With u = 4, w = 30 and the row at (100, 50), a one-line caption on the right spans x 104
+        // to 140 and y 40.4 to 58, beside a check box of 92 to 108 by 42 to 58. A second line of
+        // height 12 makes that y 34.4 to 64.
+        layout.CaptionRect =
+            GrowForLines(QelMapCaptionRect(ACaptionPos, AAt, u, w, false), ACaptionPos, block);
         // The caption is centred in its rectangle and may overhang it.
         const QRectF text =
             QRectF(layout.CaptionRect.center().x() - w / 2 - 1, layout.CaptionRect.top() - 1, w + 2,
@@ -164,10 +239,14 @@
     if (!ACaption.isEmpty() && ACaptionPos != lpNone) {
         const double u = AMeasure.Unit(ASize, false);
         layout.Unit = u;
-        const double w = AMeasure.CaptionWidth(ACaption, ASize, ABold);
+        const TCaptionBlock block = MeasureCaption(ACaption, ASize, ABold, AMeasure);
+        const double w = block.Width;
         layout.CaptionWidth = w;
-        layout.CaptionRect = QelMapCaptionRect(
-            ACaptionPos, CalendarCaptionAnchor(layout.CheckboxRect, ACaptionPos, u), u, w, true);
+        // The one-line rectangle touches the box from outside, and further lines grow away from it,
+        // so no line comes to lie over the box.
+        const QPointF anchor = CalendarCaptionAnchor(layout.CheckboxRect, ACaptionPos, u);
+        layout.CaptionRect =
+            GrowForLines(QelMapCaptionRect(ACaptionPos, anchor, u, w, true), ACaptionPos, block);
         layout.Drawn = layout.Drawn.united(layout.CaptionRect);
     }
     return layout;
